In the loop over `StopCase` rows, the handler for `Parse` and the handler for `Parse2` are configured by two hand-copied runs of assignments, and the text length is computed three times. A result set on one handler but forgotten on the other would weaken the comparison unnoticed. Set up both handlers the same way, in one statement each, and keep every check as it is.

Each `StopCase` row gives three handler results and a text. The loop body checks that a result of -1 ends `Parse` with 0, and that the same result does not stop `Parse2`, which gives the full length of the text. The comparison only means something if both recorders carry the same results. Today that depends on two blocks of three assignments, one on `h` and one on `h2`, which differ only in the variable name. If the assignment to `h2.endResult` were lost, the `Parse2` check for the row with an end result of -1 would still pass, because the default of 0 does not stop anything either. The test would then no longer prove its point.

I want the results to be given when a `Recorder` is created, so that leaving one out fails to compile. A constructor taking the empty-element result, the end-tag result, and a start-tag result with its element name covers what the rows need. I pass the element name as an argument, because `startResult` is a map by name and the class should not assume which element a test uses. Declaring this constructor suppresses the implicit default one, so I also default that explicitly. The recorders created without arguments need it, and they keep their empty members and zero results.

The loop could instead fill one recorder and copy it. That is shorter, but the copy has to be made before `Parse` runs, otherwise the second recorder starts with the first one's `log`. Reusing `h` for both calls has the same problem. Two independently constructed recorders do not depend on statement order. The length becomes a local constant, since the same `int(strlen(c.text))` is passed to both parsers and is also the result expected from `Parse2`.

The row with the text `<a><f/>` and the results 0, 0 and -1 shows that nothing changes in behaviour. At present `h` ends up with `emptyResult` 0, `endResult` 0 and an entry of -1 for "a", and so does `h2`. `Parse` is expected to give 0 with the log `start(a,null)`, and `Parse2` is expected to give 7 with `incomplete` set to 0. Constructing `Recorder h(0, 0, "a", -1)` leaves the same three values, so the expectations hold unchanged. For the row with the text `<e/><f/>`, the start result is 0. The assignments already store an explicit 0 for "a" there, and the constructor stores it too, so even the map contents match.

No new case is needed, because the existing three rows already cover a stop from each kind of handler result, and all of their expectations stay. The constructor's two leading integers could be swapped by mistake. The first two rows would catch that for `Parse`: with the results exchanged, `<e/><f/>` would no longer stop at its first element. The order of the parameters follows the order of the fields in `StopCase`, which makes such a slip less likely.

@@ -17,6 +17,15 @@
     std::map<std::string, int> startResult;
     std::string stopAfter;
     int emptyResult = 0, endResult = 0;
+
+    Recorder() = default;
+    // Handler results from the outset: for empty elements, for end tags, and for the start tag
+    // of the one element named.
+    Recorder(int empty, int end, const std::string& element, int start)
+        : emptyResult(empty), endResult(end)
+    {
+        startResult[element] = start;
+    }
 
     int OnEmptyElement(Zu_XString& name, const char* attributes, int length) override
     {
@@ -120,21 +129,16 @@
         {0, 0, -1, "<a><f/>", "start(a,null)"},
     };
     for (const StopCase& c : cases) {
-        Recorder h;
-        h.emptyResult = c.emptyResult;
-        h.endResult = c.endResult;
-        h.startResult["a"] = c.startResult;
+        const int length = int(strlen(c.text));
+        Recorder h(c.emptyResult, c.endResult, "a", c.startResult);
         Zu_SAXIterator p(&h);
-        EXPECT_EQ(0, p.Parse(c.text, int(strlen(c.text)))) << c.text;
+        EXPECT_EQ(0, p.Parse(c.text, length)) << c.text;
         EXPECT_EQ(c.log, h.log) << c.text;
         // Parse2 is not stopped by results.
-        Recorder h2;
-        h2.emptyResult = c.emptyResult;
-        h2.endResult = c.endResult;
-        h2.startResult["a"] = c.startResult;
+        Recorder h2(c.emptyResult, c.endResult, "a", c.startResult);
         Zu_SAXIterator p2(&h2);
         int incomplete = 7;
-        EXPECT_EQ(int(strlen(c.text)), p2.Parse2(c.text, int(strlen(c.text)), incomplete)) << c.text;
+        EXPECT_EQ(length, p2.Parse2(c.text, length, incomplete)) << c.text;
         EXPECT_EQ(0, incomplete);
     }
 
